The cc1541 data tests hand over files of several types, some left open and some write-protected, but only check the entry count, file sizes and contents. An image whose directory showed a wrong type, or a lost open or write-protect flag, would still pass, although one test is named for files of every type. For each file the tests read back, please also check that its directory entry has the type and both flags cc1541 was asked for. The mixed-disk test should also fail if its catalogue stops covering the five types, or files with and without each flag.

ExpectFilesAsGiven is the helper that decides whether an image matches what went into it. It asserts that entryCount equals the number of files, then for each file it compares the size and the bytes that EntryBytes returns. Nothing else in a PeerFile is looked at except name, which only labels failures. The type, open and locked members are never compared with the image.

That matters because those three members are real input to cc1541. BuildWithCc1541 turns a non-empty type into a -T argument, open into -O and locked into -P, so the directory slot has a definite right answer for each of them. The mixed test is called FilesOfEveryTypeAndSizeReadBackAsGiven, and a reader of that name would expect the type to be verified. The present checks support the size half of the name and leave the type half unproved.

Take the catalogue entry lockedopenusr, a USR file of 10000 bytes that is both open and write-protected. Going by the constants in DirEntry.h, its type byte should be 0x43: code 3, the closed bit 0x80 clear and the locked bit 0x40 set. If the slot held 0xC3 instead, the present loop would compare 10000 with 10000, find equal bytes and pass. With the new checks, typeCode still gives 3 and locked still gives true, but closed gives true where the file calls for false, so the test fails with the file's name and the word "open" in the message.

The second example is prgfile, whose type is an empty string. The builder leaves out -T in that case, and PeerFile documents an empty type as PRG. The expected code is therefore kPrg, which is 2, and the usual closed, unprotected byte 0x82 satisfies all three checks. I handle the empty type explicitly before any table lookup, because it is a convention of the test data and not a type word that cc1541 accepts.

To turn the other words into codes I want a small table in this file: DEL, SEQ, PRG, USR and REL against the FileTypeCode values. The program has a TypeName function that goes from code to word, and I could search it in reverse. I prefer not to, because the expectation should not come from the code under test. If TypeName had two words swapped, an expectation derived from it would be wrong as well. A word missing from the table gives -1, which typeCode can never return since it masks with 7, so a misspelt type fails and cannot slip through.

The comparison belongs in its own helper, called from the loop in ExpectFilesAsGiven. Both tests already end in that function, so the forty-track image gets the same checks for its PRG and SEQ files without any work in that test. I compare typeCode, closed and locked separately and not the raw type byte as a whole. A single byte comparison would be shorter, but a failure would print two numbers that somebody has to take apart, whereas three expectations say directly which property is wrong. It also keeps the test to the properties cc1541 was asked for and leaves bits 0x20, 0x10 and 0x08 alone, because PeerFile says nothing about them.

The open flag needs care because its sense is inverted. PeerFile.open is true when the file is left open, while closed is true when bit 0x80 is set. The expectation is therefore closed equal to the negation of open. The locked member and the locked accessor agree in sense. An entry that tests false must not be dereferenced, so the helper asserts the entry first. That assertion returns from the helper alone, which means the loop still goes on to the remaining files.

These checks are only as good as the catalogue, which is defined in a shared header and could change for another test's sake. The mixed test should therefore state what it depends on: the set of types must be exactly the five codes, and both values of open and of locked must occur. Today that holds. For instance, relfile and delfile supply REL and DEL, openseq is open without being protected, and lockedprg is protected without being open. I use EXPECT and not ASSERT here, so a thinner catalogue is reported while the image is still built and compared.

The supporting changes are small. The table needs string_view and utility, and the catalogue check needs set. The first line of the file speaks only of bytes, so it has to mention the type and the flags too. The existing size and byte comparisons stay as they are, and so do the build and open steps around them.

What I rely on from outside is that cc1541 treats -T, -O and -P as independent settings of the type byte. The builder's argument order and the member comments in PeerFile point that way, and the catalogue combines USR, open and protected in one file, so it is probably right. It should still be confirmed by running both tests against the installed cc1541. A failure there would name the file and the property, which is the information needed to tell a misread entry from a wrong assumption about the tool.

@@ -1,10 +1,14 @@
-// Every file cc1541 wrote reads back with exactly the bytes cc1541 was given.
+// Every file cc1541 wrote reads back with exactly the bytes cc1541 was given, and its entry
+// has the type and the open and write-protect flags cc1541 was asked for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "interop/PeerImages.h"
@@ -18,6 +22,21 @@
 using interop::PeerFile;
 using testing::ProcessResult;
 using testing::TempDir;
+
+// The words of cc1541's -T option. Written out here, so that what the tests expect does not
+// come from the program's own type names.
+constexpr std::pair<std::string_view, int> kTypeWords[] = {
+    {"DEL", kDel}, {"SEQ", kSeq}, {"PRG", kPrg}, {"USR", kUsr}, {"REL", kRel},
+};
+
+// The type code a file was to get (no type given: PRG); -1, which no entry has, for a word
+// that is not in the table.
+int TypeCodeGiven(const PeerFile& file) {
+    if (file.type.empty()) return kPrg;
+    for (const auto& [word, code] : kTypeWords)
+        if (file.type == word) return code;
+    return -1;
+}
 
 // The bytes of the entry at `index`. A DEL entry is not a file to the editor, so its chain
 // is read directly; for a REL file it is the data chain (cc1541 writes no side sectors).
@@ -34,12 +53,22 @@
     return data ? *data : std::vector<uint8_t>();
 }
 
+// The entry at `index` has the type and the flags that `file` asked for.
+void ExpectTypeAndFlagsAsGiven(DiskImage& image, int index, const PeerFile& file) {
+    DirEntry entry = image.EntryAt(index);
+    ASSERT_TRUE(entry) << file.name << ": no entry";
+    EXPECT_EQ(entry.typeCode(), TypeCodeGiven(file)) << file.name << ": type differs";
+    EXPECT_EQ(entry.closed(), !file.open) << file.name << ": open flag differs";
+    EXPECT_EQ(entry.locked(), file.locked) << file.name << ": write-protect flag differs";
+}
+
 void ExpectFilesAsGiven(DiskImage& image, const std::vector<PeerFile>& files) {
     ASSERT_EQ(image.entryCount(), static_cast<int>(files.size()));
     for (size_t i = 0; i < files.size(); ++i) {
         std::vector<uint8_t> read = EntryBytes(image, static_cast<int>(i));
         EXPECT_EQ(read.size(), files[i].data.size()) << files[i].name;
         EXPECT_TRUE(read == files[i].data) << files[i].name << ": bytes differ";
+        ExpectTypeAndFlagsAsGiven(image, static_cast<int>(i), files[i]);
     }
 }
 
@@ -47,6 +76,19 @@
     TempDir dir("tessarind-cc1541-data");
     // cc1541 refuses empty files ("Unexpected filesize"), so the smallest one has one byte.
     const auto files = interop::MixedCatalogue();
+    // The catalogue must hold the five types, and files with and without each flag, or this
+    // test would prove nothing about them.
+    std::set<int> types;
+    std::set<bool> openStates, lockedStates;
+    for (const PeerFile& file : files) {
+        types.insert(TypeCodeGiven(file));
+        openStates.insert(file.open);
+        lockedStates.insert(file.locked);
+    }
+    EXPECT_EQ(types, (std::set<int>{kDel, kSeq, kPrg, kUsr, kRel}));
+    EXPECT_EQ(openStates.size(), 2u) << "open and closed files are both needed";
+    EXPECT_EQ(lockedStates.size(), 2u) << "locked and unlocked files are both needed";
+
     ProcessResult built =
         BuildWithCc1541(dir.path(), "mixed.d64", interop::kMixedDiskOptions, files);
     ASSERT_EQ(built.exitCode, 0) << "cc1541 did not build the image:\n" << built.output;
